Before an import starts, the folder check asks the file system about each entry of a folder separately, although the folder's listing can often already say that the entry is a plain file. Each subfolder that is entered is even queried twice. On a network volume or a slow card, a large picture folder costs one round trip per picture before the user sees a question. Please make the walk avoid queries whose answer it already has. Counts, questions, their order, the entry limit and the treatment of links must stay as they are, including on volumes whose listings carry no type information.

CheckDir walks a tree with its own stack of levels. The lambda enter reads all names of a folder into a Level, and the loop then takes one name after another, builds the full path and calls stat on it. The answer is used for one thing: S_ISDIR decides whether the entry goes to the subfolder branch or is handled as a file. For a picture folder the answer is nearly always the same, and the walk pays one stat per picture to get it.

The cause is that enter throws away what readdir has already delivered. It copies d_name from each dirent and drops d_type, so the loop has to ask again. A second, smaller waste sits in enter itself: it calls stat on the folder to check S_ISDIR and to get st_dev and st_ino for the walked set. For a subfolder, the loop made exactly the same call on the same path a moment earlier.

A concrete case shows the size of it. Take a folder with 500 .jpg files and one subfolder holding 300 more, and let the user agree to include subfolders. The present walk calls stat once for the root, 501 times for the root's entries, once more for the subfolder inside enter and 300 times for its files, which makes 803 calls. With types taken from the listing, two calls remain: one for the root and one for the subfolder. The count is 800 in both cases.

On a local disk with a warm cache those calls are cheap. On a mounted share each one may be a round trip, and the check runs on the main thread because it puts questions to the user. kEntryLimit is 200000, so the worst case is a very long pause before the import has even begun.

I trust only one value of d_type, which is DT_REG. An entry listed as a regular file can never satisfy S_ISDIR, and if its stat failed it would also land in the file branch today. Skipping the call therefore cannot change which branch such an entry takes. That makes the shortcut safe by construction, and not merely for typical folders.

It is tempting to trust DT_DIR as well, but I leave that out. When a folder can be listed but not searched, stat on its children fails, and today such a child falls into the file branch without raising the subfolder question. Deciding by DT_DIR would raise the question there. The gain would be small too, since entering a subfolder needs its device and inode numbers anyway and those come from stat.

Links have to keep their stat. The walk follows them, because stat does, so a link that leads to a folder counts as a folder even when it is called best.jpg. Its type in the listing is DT_LNK, which is not DT_REG, so the loop still asks and gets the folder behind it. A dangling link called old.jpg also still asks, the call fails, and the entry is treated as a file exactly as now.

Some file systems do not fill in the type and report DT_UNKNOWN for every entry. That also differs from DT_REG, so each entry falls back to one stat and the result is the present one. In the example above such a volume needs 802 calls instead of 803, because only the repeated query of the subfolder disappears. It gains little there, but it loses nothing.

To remove the repeated query I let one helper, findFolder, answer both questions at once: whether the path leads to a folder, and which folder it is. The loop passes that identity on to enter, which then only has to insert it into walked and list the names. The root goes through the same helper before the loop, so a path that is no folder still results in no walk.

The listing itself moves out of the lambda into listFolder, which returns each name together with the flag for a regular file. That leaves enter with the two things that belong to the walk, namely the visited set and the new level. I considered making the calls with fstatat while the directory is open, which would shorten path lookups, but it would still cost one call per picture. Keeping directories open during the walk would give up the present property that a deep tree holds no descriptor per level.

A folder that cannot be opened now gives an empty list, so enter pushes a level without names. The loop pops such a level at once, since next equals names.size(), and m_entries is not touched. The effect equals today's early return. The bound on names remains kEntryLimit minus m_entries. With no room left, listFolder reads no name, whereas the present code reads one before it tests the bound. As far as I can tell that name is never looked at, because the walk also stops at the limit.

There is a lifetime point in the loop. Pushing a level can move the vector's elements, so the references level and listed must not be used after enter. The path is built as its own string before that, and the identity is copied into walked, so neither depends on the old storage. The comment on that line has to mention both references.

Timing changes slightly. A subfolder's identity is now taken before the question is shown and not again afterwards. If the folder vanishes while the dialog is open, opendir fails and the level is empty. A regular file replaced by a folder between listing and visit is treated as a file. The walk already works from a list of names that may be stale, so I accept that.

A test should pin the results, since the number of system calls is hard to observe from outside. The useful cases are a link named like a picture that leads to a folder, a dangling link with a supported extension, a real folder whose name ends in .jpg, and a link back up the tree. The first and third must raise the subfolder question, the second must count as one picture, and the last must not make the walk repeat. A flat folder of ordinary pictures should still give its exact count without that question.

@@ -3,7 +3,9 @@
  * when there are too many or when a folder holds subfolders. Check sends each path to CheckFile or
  * CheckDir, and CheckDir passes the files it meets to CheckFile. Counts, flags and answers are
  * members that carry over from path to path, so neither question is repeated for a later path. The
- * walk of a folder ends early once both questions have been put, or at kEntryLimit entries.
+ * walk of a folder ends early once both questions have been put, or at kEntryLimit entries. It asks
+ * the file system about an entry only when the folder's listing does not already call it a regular
+ * file, since on a network volume each such query may be a round trip.
  */
 #include "FolderCheck.h"
 
@@ -36,6 +38,54 @@
 std::string plain(const XpStringT<char>& text)
 {
     return text.GetBuffer() != nullptr ? std::string(text.GetBuffer()) : std::string();
+}
+
+// Tells a folder from every other one, whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Whether a path leads to a folder, links followed. `id` is set only when it does.
+bool findFolder(const std::string& path, FolderId& id)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    id = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// One name of a folder's listing.
+struct ListedName
+{
+    std::string text;
+    // Set when the listing itself says so. Not set for a link, which may lead to a folder, nor on a
+    // file system whose listings carry no types: those entries still need findFolder.
+    bool isRegularFile = false;
+};
+
+// The first names of a folder, at most `room`; none when it cannot be opened.
+std::vector<ListedName> listFolder(const std::string& folder, std::size_t room)
+{
+    std::vector<ListedName> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    // The names are read in one go, so a deep tree does not keep one directory open per level.
+    while (names.size() < room)
+    {
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        // These two are folders as well and would bring up the subfolder question for a folder
+        // without any.
+        if (name == "." || name == "..")
+            continue;
+        names.push_back({name, entry->d_type == DT_REG});
+    }
+    ::closedir(listing);
+    return names;
 }
 
 } // namespace
@@ -98,46 +148,26 @@
     struct Level
     {
         std::string folder;
-        std::vector<std::string> names;
+        std::vector<ListedName> names;
         std::size_t next = 0;
     };
-    std::set<std::pair<dev_t, ino_t>> walked;
+    std::set<FolderId> walked;
     std::vector<Level> levels;
-    const auto enter = [&](const std::string& folder)
-    {
-        struct stat info
-        {
-        };
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            !walked.insert({info.st_dev, info.st_ino}).second)
+    const auto enter = [&](const std::string& folder, const FolderId& id)
+    {
+        if (!walked.insert(id).second)
             return;
-        DIR* listing = ::opendir(folder.c_str());
-        if (listing == nullptr)
-            return;
-        // All names are read before the walk goes on, so a deep tree does not keep one directory
-        // open per level.
-        Level level{folder, {}, 0};
         // Never more names than the walk may still look at.
-        const std::size_t room = kEntryLimit - m_entries;
-        while (const dirent* entry = ::readdir(listing))
-        {
-            const std::string name = entry->d_name;
-            // These two are folders as well and would bring up the subfolder question for a folder
-            // without any.
-            if (name == "." || name == "..")
-                continue;
-            level.names.push_back(name);
-            if (level.names.size() >= room)
-                break;
-        }
-        ::closedir(listing);
-        levels.push_back(std::move(level));
+        levels.push_back(Level{folder, listFolder(folder, kEntryLimit - m_entries), 0});
     };
 
     // With both questions put, further walking could change neither the count nor an answer.
     if (m_entries >= kEntryLimit || (m_isLimitReached && m_isSubFolderAsked))
         return 0;
-    enter(plain(path));
+    const std::string root = plain(path);
+    FolderId id;
+    if (findFolder(root, id))
+        enter(root, id);
     while (!levels.empty())
     {
         Level& level = levels.back();
@@ -148,13 +178,12 @@
         }
         // `next` moves on before any descent, so the walk resumes at the following name once the
         // subfolder is done. The root gets no second slash.
+        const ListedName& listed = level.names[level.next++];
         const std::string entry =
-            (level.folder == "/" ? std::string() : level.folder) + "/" + level.names[level.next++];
+            (level.folder == "/" ? std::string() : level.folder) + "/" + listed.text;
         ++m_entries;
-        struct stat info
-        {
-        };
-        if (::stat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        // The one query for this entry: a folder's id is handed on to `enter`.
+        if (!listed.isRegularFile && findFolder(entry, id))
         {
             if (!m_isSubFolderAsked)
             {
@@ -162,7 +191,7 @@
                 m_includeSubFolders = ask(kPromptYesNoQuestion, "Messages/Contents/FoundSubFolder") != kAnswerNo;
             }
             if (m_includeSubFolders)
-                enter(entry); // `level` may move from here on
+                enter(entry, id); // `level` and `listed` may move from here on
         }
         else if (!m_isLimitReached)
         {
